For codes -5 and 1013, CreateErrorMessage shows the server's own words. If the server sends none, or only spaces and [BR] tags, the player gets an error message with nothing to read and no number to quote to support. These are the critical errors, where an explanation matters most.

When the server's words for -5 or 1013 are missing or blank, show the general communication error text with the code in it, as codes without a text of their own already get. Server words with something to read must stay exactly as they are today, and so must the messages for other codes.

CreateErrorMessage treats kCodeCritical (-5) and kCodeCriticalRetry (1013) differently from other codes. Instead of choosing a text by code, it takes whatever mErrorMessage already holds, turns the [BR] tags into line breaks and passes the result through CAppFontCode::SJis2Utf8. It then returns at once, so nothing further down can supply a text.

The comment above that branch says that the stored message must be filled beforehand, but nothing checks that it is. The function trusts the server to have sent something readable. The reply parser probably stores an empty string when a status block carries no message, and a server that reports a critical failure may well be in no state to word it nicely. I should make the branch cope with that instead of relying on it not happening.

The present results are easy to follow. With code -5 and an empty mErrorMessage, the tag conversion has nothing to replace, the text-code call returns the same empty string, and the message stays empty. With code 1013 and "[BR][BR]", the result is two line breaks, which is just as blank on screen. Both the battle code and the network scenes call CreateErrorMessage before they deal with an error, so in either place the player could face an error that says nothing.

The function already has a suitable replacement. Its last lines format gNetworkText_Error_Server_Text_And_Code with the code for any number that has no text of its own, such as 1012. That message tells the player that communication failed and gives a number to quote, which is as much as the client honestly knows about a critical error without words. So no new wording is needed, and -5 and 1013 remain distinguishable by their number.

Two places now need that formatting, so I move it into a small helper in the anonymous namespace, NumberedText, which returns a std::string. The buffer stays at 256 characters, and the remark that an int32_t takes at most 11 characters moves with it. The end of CreateErrorMessage then becomes one assignment, and a code such as 1012 gets the same text as before, because the format, the argument and the text-code call are the same.

I considered letting a blank critical message simply fall through to the rest of the function. That would also reach the general text, but only because -5 and 1013 happen to be absent from the table, and a reader would have to work that out. Adding table entries for the two codes would not help either, since their branch returns before the table is searched. Calling the helper inside the branch says directly what happens, and I add a line to the table's comment explaining why the two codes have no entry.

The test for a missing message should be wider than empty(). A message made only of tags, spaces or line breaks is no more use to the player than an empty string. The check therefore has to come after StringConvertByBR: before it, "[BR][BR]" looks like eight visible characters, while after it there are only two line breaks. Everything else keeps its place, so a message such as "Maintenance[BR]Please wait" still becomes two lines with the same words, under the old code and the new.

The texts are UTF-8 and Japanese, so the ideographic space U+3000 has to count as blank too. It is three bytes long, which is why I do not want to test single bytes. A byte set passed to find_first_not_of would work for this one character, but only thanks to its particular byte values, and it could go wrong silently if somebody added another wide blank. IsBlank instead compares whole characters at the front of a std::string_view and removes each match. The first position where no blank matches ends the loop with false, so an ordinary message is settled at its first visible character. An empty text never enters the loop and counts as blank.

Blankness only decides between the two texts; I do not trim anything. If the server sends leading spaces or a closing line break around real words, they were probably meant for the layout, and removing them would change messages that work today. A second call is also harmless for the new case: the first call leaves the general text in mErrorMessage, the second finds it readable, and it stays. The existing warning about converting text twice still applies to the server's words, so I keep it.

No caller has to change, because the signature and the fields are the same and the code itself is not touched. IsCriticalError and IsCriticalRetryError therefore answer as before, and only the words differ. The description at the top of the source needs one more sentence, since it says that -5 and 1013 keep the server's own words without any exception. The new code also needs the standard headers for size_t, std::string and std::string_view.

Tests should set each of the two codes with an empty message, with "[BR][BR]", and with a mix of ordinary and ideographic spaces, and expect the general text formatted with that code. A message with one visible character between blanks should come back with its blanks intact. It is also worth pinning that 1012 still gets its numbered text, that code 0 still empties the message, and that a second call after the replacement changes nothing.

@@ -2,11 +2,15 @@
  * Holds the texts for failed server requests and turns an error code into the message to show.
  * CreateErrorMessage has four ways: code 0 empties the message, -5 and 1013 keep the server's own
  * words, a code in the table takes its text, and the rest get a general text with the number in
- * it. The code must be set before the call.
+ * it. That general text also stands in for the server's words when they are missing or blank, so
+ * that a critical error never shows an empty message. The code must be set before the call.
  */
 #include "network/tResponseData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/CAppFontCode.h"
 #include "app/CAppTool.h"
@@ -43,7 +47,8 @@
     const char* const* mText;
 };
 // Searched from the top for an equal code, so the order is free as long as no code appears twice.
-// Codes -1, -2 and -6 share the general text without a number.
+// Codes -1, -2 and -6 share the general text without a number. Codes -5 and 1013 have no entry:
+// their text is the server's own, or the general text with the number when that one is blank.
 constexpr tCodeText kCodeTexts[] = {
     {-1, &gNetworkText_Error_Server_Text},       {-2, &gNetworkText_Error_Server_Text},
     {-6, &gNetworkText_Error_Server_Text},       {-3, &gNetworkText_Error_AppVersion},
@@ -56,6 +61,34 @@
     {1009, &gNetworkText_Error_ErrorSerial},     {1010, &gNetworkText_Error_UsedSerial},
     {1011, &gNetworkText_Error_SelfSerial},      {1014, &gNetworkText_Error_NoEntryMap},
 };
+
+// The characters that leave nothing to read on the screen. The last one is the ideographic space,
+// three bytes long in UTF-8, so the texts are compared by whole characters and not by bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// Whether the text is empty or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                length = blank.size();
+                break;
+            }
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The general text with the code in it, for errors that have no words of their own.
+std::string NumberedText(int32_t code) {
+    // The longest int32_t takes 11 characters, which leaves the buffer ample room.
+    char text[256];
+    std::snprintf(text, sizeof(text), gNetworkText_Error_Server_Text_And_Code, code);
+    return CAppFontCode::SJis2Utf8(text);
+}
 
 }  // namespace
 
@@ -79,12 +112,17 @@
         return;
     }
     // The other branches build the message from the code alone. This one reads the stored message,
-    // so that must be filled beforehand, and a second call would convert text that is already
-    // converted.
+    // so the server's words must be in it beforehand, and a second call would convert text that is
+    // already converted.
     if (mErrorCode == kCodeCritical || mErrorCode == kCodeCriticalRetry) {
-        // The server's own message, with its line-break tags turned into line breaks.
+        // The server's own message, with its line-break tags turned into line breaks. The tags are
+        // converted before the test, so a message of nothing but tags counts as blank too.
         CAppTool::StringConvertByBR(&mErrorMessage);
-        mErrorMessage = CAppFontCode::SJis2Utf8(mErrorMessage);
+        if (IsBlank(mErrorMessage)) {
+            mErrorMessage = NumberedText(mErrorCode);
+        } else {
+            mErrorMessage = CAppFontCode::SJis2Utf8(mErrorMessage);
+        }
         return;
     }
     for (const tCodeText& entry : kCodeTexts) {
@@ -93,9 +131,6 @@
             return;
         }
     }
-    char text[256];
-    // Code 1012, for example, is not in the table, so its text ends in 1012. The longest int32_t
-    // takes 11 characters, which leaves the buffer ample room.
-    std::snprintf(text, sizeof(text), gNetworkText_Error_Server_Text_And_Code, mErrorCode);
-    mErrorMessage = CAppFontCode::SJis2Utf8(text);
+    // Code 1012, for example, is not in the table, so its text ends in 1012.
+    mErrorMessage = NumberedText(mErrorCode);
 }
